The implied-volatility bracket test checks prices close to the value at volatility 3 from both sides, but at volatility 0.01 it tries only the exact value. Check prices just above that value too, for a call and an in-the-money put, so the 1e-9 margin is pinned.

The test prices two reference rows through at: v[0] is the call's value at volatility 0.01 and v[1] is the put's value at volatility 3. The top gets close attention, since the closing checks want a canonical NaN in iv[0] and a volatility above 2.9 in iv[1]. The bottom only contributes v[0] itself to b.price. A price equal to the value at 0.01 says nothing about the width of the margin above it, and the low end has no counterpart to the solved row near 3.

The rule for the low end is that a price up to 1e-9 above the value at 0.01 has no volatility. Two offsets bracket that margin well: 5e-10 lies inside it and must give NaN, while 1e-3 lies clearly outside and must be solved. I stay away from 1e-9 itself, because rounding in the sum would then decide the result. I also add an in-the-money put with S 95 and K 100, priced at 0.01 as a third row of at. Early exercise should dominate its value at low volatility, so it reaches the low end in a different way from the call. Appending it last keeps v[0] and v[1] where the present prices expect them.

For the solved rows I prefer repricing to a hard-coded volatility. The price moves very little with volatility near 0.01, so a literal would depend on details of the lattice. Feeding iv[2] and iv[3] back through value at the same 100 steps should reproduce the quoted prices within 1e-9, and both volatilities must exceed 0.01. The repriced values go into a separate vector, and only the solved rows are repriced, so no NaN volatility is passed on purpose.

Take the call, whose value at 0.01 is about 4.877. At present only v[0] itself is tried, so a solver that compared without any margin would satisfy that row, and so would one whose margin had grown to 1e-2. With the new rows, v[0] + 5e-10 has to give NaN, which catches the missing margin. The price v[0] + 1e-3, about 4.878, has to give a volatility above 0.01 that reprices to it, which catches the oversized one.

@@ -57,6 +57,7 @@
   Rows at;
   at.add(1, 100, 100, 0.01, 0.05, 1);
   at.add(0, 100, 100, 3.0, 0.05, 1);
+  at.add(0, 95, 100, 0.01, 0.05, 1);
   std::vector<double> v;
   ASSERT_EQ(at.value(100, v), 0);
   b.price = {90.0, 0.0, NAN, v[0], 10.0, 10.0, v[1]};
@@ -71,6 +72,24 @@
   ASSERT_EQ(b.iv(100, 60, iv), 0);
   EXPECT_TRUE(krtest::is_canonical_nan(iv[0]));
   EXPECT_GT(iv[1], 2.9);
+  // Above the value at 0.01 by less than 1e-9: NaN; by 1e-3: a volatility that gives the price back.
+  Rows low;
+  low.add(1, 100, 100, 0, 0.05, 1);
+  low.add(0, 95, 100, 0, 0.05, 1);
+  low.add(1, 100, 100, 0, 0.05, 1);
+  low.add(0, 95, 100, 0, 0.05, 1);
+  low.price = {v[0] + 5e-10, v[2] + 5e-10, v[0] + 1e-3, v[2] + 1e-3};
+  ASSERT_EQ(low.iv(100, 60, iv), 0);
+  for (int i = 0; i <= 1; ++i) EXPECT_TRUE(krtest::is_canonical_nan(iv[i])) << i;
+  Rows solved;
+  solved.add(1, 100, 100, iv[2], 0.05, 1);
+  solved.add(0, 95, 100, iv[3], 0.05, 1);
+  std::vector<double> back;
+  ASSERT_EQ(solved.value(100, back), 0);
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_GT(iv[i + 2], 0.01) << i;
+    EXPECT_NEAR(back[i], low.price[i + 2], 1e-9) << i;
+  }
 }
 
 TEST(ExerciseIv, ArgumentChecks) {
